The bus channel tests check only part of what a camcorder can do. `put_Mode` is tried with record and record pause alone, `get_Mode` recognises only play, and an interim, in-transition or changed answer is never scripted. A mix-up between rewind and fast forward would go unnoticed, and so would a refused mode change that is reported as success.

Please cover all seven tape modes in both directions, and the refusals and silence for raw commands, `put_Mode` and `get_Mode`. Also check that accepted, stable and changed answers succeed. Existing checks must keep their strength.

The mode test scripts an acceptance, calls `put_Mode(ED_MODE_RECORD)`, does the same for `ED_MODE_RECORD_FREEZE`, and then scripts `0x0C20C375u` so that `get_Mode` has to give `ED_MODE_PLAY`. At the end it compares the recorded requests with three frames. Two modes are therefore checked on the way out and one on the way in, and no mode is checked in both directions.

The transport interface declares seven modes: record, record pause, play, freeze, stop, fast forward and rewind. The protocol header has an opcode and operand for each of them. Record uses opcode C2, play and freeze use C3, and the three winding operations use C4. The operand 75 means record under C2, play under C3 and fast forward under C4, so a confused opcode or operand still gives a well-formed frame. Only a comparison of the exact quadlet catches that kind of mistake.

Take rewind as an example. Suppose the transport sent 0020C475, which is fast forward, for `ED_MODE_REW`. Under the present lines the mode test passes, because it never asks for `ED_MODE_REW`. With the new rows the expected request is `0x0020C465u`, so the comparison of the requests fails. If the state answers 0C20C465 and 0C20C475 were swapped on reading, the check of `mode` against the row's mode would fail in the same way.

The response codes have a similar gap. The refusal test covers 08, 0A, a failed transaction and an empty answer, all through the raw command. The protocol header also defines an interim answer, 0F, with its own result `kHrPending`, and an in-transition answer, 0B. Its description of `ResultOfResponse` says that accepted, stable and changed answers give S_OK, and that the rest give an error. None of the answers scripted in that test carries 0F or 0B, and a changed answer, 0D, is not scripted either.

The third gap is the path by which a failure reaches the caller. `get_Mode` is checked against a not-implemented answer, but not against a rejection or silence, and the mode test scripts only acceptances for `put_Mode`. A `put_Mode` that dropped the result of its exchange and always returned S_OK would pass that test. For a caller this is the worst case, because it believes that the tape is recording when the camcorder has refused.

I prefer two small tables in the anonymous namespace to more copies of the script-and-call pairs. One table holds each mode with the command that selects it, and the other holds each refusing code with its HRESULT. Several tests need the same rows: the modes serve the round trip and the refused mode change, while the refusals serve the raw command, `put_Mode` and `get_Mode`. Seven modes written out by hand in each test would be long, and a missing one would be hard to see.

The table holds whole command frames as numbers, just as the present tests write their quadlets. I could build them from `kOpWind` and `kWindRewind`, but the transport probably uses the same constants, and a wrong constant would then agree with itself. The response codes are written as numbers for the same reason. The expected results stay symbolic, as they already are in the present checks.

The fake needs an answer for each row, and the existing scripts show the pattern. The answer to `0x0020C275u` is `0x0920C275u`: the same frame with the response code in place of the command type. A helper, `Echo`, makes this from a command and a code by keeping the low three bytes and putting the code into the top byte. For the zoom command 0038C43F with code 08 it gives 0838C43F, which is the value the refusal test scripts today, so that case stays exactly as it is.

The same helper also produces the state answers. The play state 0C20C375 in the present test is the play command 0020C375 with the code for stable, so the opcode and operand reported by the tape are those of the command. One column in the table is therefore enough for both directions. The round trip keeps a single `Rig` for all rows and collects the expected requests as it goes, so it still proves that each `put_Mode` and each `get_Mode` sends exactly one frame, in order. It also compares `nodes`, because every one of these requests has to go to node 3.

In the refusal test I loop over the three codes that have a named HRESULT and leave the silence cases after the loop as they are. `length` has to be reset in every pass, since the call writes the answer's length back through it, and the comment that says so moves along with that line. For 0B I ask only for a failure. The header promises an error there but gives it no particular value, and pinning a number would turn an accident of the implementation into a requirement.

The test for an unnamed state can be sharper without new assumptions. It now accepts any failing HRESULT for 0C20C233, while the declaration of `get_Mode` names `E_FAIL` for an answer without a known state. With the exact value, the test can tell an unreadable state from a refusal, which is the difference that the next comment in that test is about. The refusal rows then replace the single not-implemented case, using the echo of the state query 0120D07F. For 08 this gives 0820D07F, the same quadlet as before. After the refusals and after silence the marker 1234 must still be in `mode`.

The refused mode change gets a test of its own, which goes through each mode with each refusing code and then with no answer. For stop and code 0A, for example, the answer is 0A20C460 and the result has to be `kHrRejected`. When the fake has no answer, the result has to be `kHrNoResponse`, as for the raw command. The transport declares one `Exchange` function, and the three operations probably all go through it, so I expect the same results from each. That is an inference, which I should check in its implementation.

The successful codes belong in a separate short test on the raw command, because there the caller can read the response code. With code 0D and the command 01 38 C8 FF, the caller's buffer has to become 0D 38 C8 00 and `length` has to stay 4. The scripted operand 00 differs from the FF that was sent, so the comparison also proves that the answer really reached the buffer. The codes 09 and 0C go through the same lines.

I leave out the reverse play operand 65 under opcode C3. The protocol header defines it, but none of the seven declared modes is named for reverse play, and I do not know whether the transport reports it as plain play. A check there would rest on a guess. I also put the mode into a `SCOPED_TRACE` in the two tests that go through the modes, because otherwise a failure inside a loop would not say which row it belongs to. The opening comment of the file gains a sentence about the tables, so that a reader knows where to add a row.

@@ -3,7 +3,8 @@
  * transport goes through CAvcBusChannel, reaches FakeBus as quadlets and is recorded there; the
  * scripted answer travels back into the caller's buffer or becomes an HRESULT. A test therefore
  * sets the fake's answer before it calls the transport, and reads the recorded requests
- * afterwards.
+ * afterwards. The tape modes and the refusals are listed once, in tables, and the tests about them
+ * go through the rows.
  */
 #include "platform/firewire/CAvcBusChannel.h"
 
@@ -46,6 +47,32 @@
     ComPtr<IAMExtTransport> transport{new CAvcTransport(std::make_shared<CAvcBusChannel>(bus, 3))};
 };
 
+// A transport mode and the tape subunit command that selects it. A tape in that mode reports the
+// same opcode and operand. The frames are spelled out, so a wrong protocol constant shows up.
+struct TapeMode {
+    std::int32_t mode;
+    Quadlet command;
+};
+const TapeMode kTapeModes[] = {
+    {ED_MODE_RECORD, 0x0020C275u}, {ED_MODE_RECORD_FREEZE, 0x0020C27Du},
+    {ED_MODE_PLAY, 0x0020C375u},   {ED_MODE_FREEZE, 0x0020C37Du},
+    {ED_MODE_STOP, 0x0020C460u},   {ED_MODE_FF, 0x0020C475u},
+    {ED_MODE_REW, 0x0020C465u},
+};
+
+// A response code that is no success, and what the caller gets for it: not implemented, rejected
+// and interim.
+struct Refusal {
+    std::uint8_t code;
+    HRESULT result;
+};
+const Refusal kRefusals[] = {{0x08, kHrNotImplemented}, {0x0A, kHrRejected}, {0x0F, kHrPending}};
+
+// The answer that repeats a command with the response code in place of the command type.
+std::vector<Quadlet> Echo(Quadlet command, std::uint8_t code) {
+    return {(command & 0x00FFFFFFu) | (Quadlet{code} << 24)};
+}
+
 }  // namespace
 
 TEST(AvcBusChannel, ARawCommandGoesOutAsQuadletsAndTheAnswerOverwritesIt) {
@@ -66,15 +93,17 @@
     Rig rig;
     std::uint8_t cmd[4] = {0x00, 0x38, 0xC4, 0x3F};
     std::int32_t length = 4;
-    // The top byte of the quadlet is the response code: 08 here is not implemented, 0A below is
-    // rejected.
-    rig.bus->answer = std::vector<Quadlet>{0x0838C43Fu};
-    EXPECT_EQ(rig.transport->GetTransportBasicParameters(ED_RAW_EXT_DEV_CMD, &length, cmd), kHrNotImplemented);
-    rig.bus->answer = std::vector<Quadlet>{0x0A38C43Fu};
-    // The call writes the answer's length back through this variable, so it is set anew before
-    // each call.
+    for (const Refusal& r : kRefusals) {
+        rig.bus->answer = Echo(0x0038C43Fu, r.code);
+        // The call writes the answer's length back through this variable, so it is set anew before
+        // each call.
+        length = 4;
+        EXPECT_EQ(rig.transport->GetTransportBasicParameters(ED_RAW_EXT_DEV_CMD, &length, cmd), r.result);
+    }
+    // In transition (0B) is an error as well, but no particular value is promised for it.
+    rig.bus->answer = Echo(0x0038C43Fu, 0x0B);
     length = 4;
-    EXPECT_EQ(rig.transport->GetTransportBasicParameters(ED_RAW_EXT_DEV_CMD, &length, cmd), kHrRejected);
+    EXPECT_TRUE(FAILED(rig.transport->GetTransportBasicParameters(ED_RAW_EXT_DEV_CMD, &length, cmd)));
     rig.bus->answer.reset();
     length = 4;
     EXPECT_EQ(rig.transport->GetTransportBasicParameters(ED_RAW_EXT_DEV_CMD, &length, cmd), kHrNoResponse);
@@ -88,18 +117,21 @@
 
 TEST(AvcBusChannel, TransportModesTravelAsTapeSubunitCommands) {
     Rig rig;
-    rig.bus->answer = std::vector<Quadlet>{0x0920C275u};
-    EXPECT_EQ(rig.transport->put_Mode(ED_MODE_RECORD), S_OK);
-    rig.bus->answer = std::vector<Quadlet>{0x0920C27Du};
-    EXPECT_EQ(rig.transport->put_Mode(ED_MODE_RECORD_FREEZE), S_OK);
-    rig.bus->answer = std::vector<Quadlet>{0x0C20C375u};
-    std::int32_t mode = 0;
-    EXPECT_EQ(rig.transport->get_Mode(&mode), S_OK);
-    EXPECT_EQ(mode, ED_MODE_PLAY);
-    // The third request comes from get_Mode, which asks for the state with 0120D07F; the two
-    // put_Mode calls send one command each.
-    EXPECT_EQ(rig.bus->requests,
-              (std::vector<std::vector<Quadlet>>{{0x0020C275u}, {0x0020C27Du}, {0x0120D07Fu}}));
+    std::vector<std::vector<Quadlet>> expected;
+    for (const TapeMode& m : kTapeModes) {
+        SCOPED_TRACE(m.mode);
+        rig.bus->answer = Echo(m.command, 0x09);
+        EXPECT_EQ(rig.transport->put_Mode(m.mode), S_OK);
+        expected.push_back({m.command});
+        rig.bus->answer = Echo(m.command, 0x0C);
+        std::int32_t mode = 0;
+        EXPECT_EQ(rig.transport->get_Mode(&mode), S_OK);
+        EXPECT_EQ(mode, m.mode);
+        // get_Mode asks for the state with the same frame, whatever was commanded before.
+        expected.push_back({0x0120D07Fu});
+    }
+    EXPECT_EQ(rig.bus->requests, expected);
+    EXPECT_EQ(rig.bus->nodes, std::vector<std::uint16_t>(expected.size(), 3));
 }
 
 TEST(AvcBusChannel, AStateTheTransportCannotNameIsAFailedRead) {
@@ -107,11 +139,30 @@
     rig.bus->answer = std::vector<Quadlet>{0x0C20C233u};
     // An arbitrary marker: a failed read must leave the caller's variable alone.
     std::int32_t mode = 1234;
-    EXPECT_TRUE(FAILED(rig.transport->get_Mode(&mode)));
+    EXPECT_EQ(rig.transport->get_Mode(&mode), E_FAIL);
     EXPECT_EQ(mode, 1234);
-    // A refusal of the query keeps its own error code instead of turning into a general failure.
-    rig.bus->answer = std::vector<Quadlet>{0x0820D07Fu};
-    EXPECT_EQ(rig.transport->get_Mode(&mode), kHrNotImplemented);
+    // A refusal of the query keeps its own error code instead of turning into a general failure,
+    // and so does silence.
+    for (const Refusal& r : kRefusals) {
+        rig.bus->answer = Echo(0x0120D07Fu, r.code);
+        EXPECT_EQ(rig.transport->get_Mode(&mode), r.result);
+    }
+    rig.bus->answer.reset();
+    EXPECT_EQ(rig.transport->get_Mode(&mode), kHrNoResponse);
+    EXPECT_EQ(mode, 1234);
+}
+
+TEST(AvcBusChannel, ARefusedOrUnansweredModeChangeIsAFailure) {
+    Rig rig;
+    for (const TapeMode& m : kTapeModes) {
+        SCOPED_TRACE(m.mode);
+        for (const Refusal& r : kRefusals) {
+            rig.bus->answer = Echo(m.command, r.code);
+            EXPECT_EQ(rig.transport->put_Mode(m.mode), r.result);
+        }
+        rig.bus->answer.reset();
+        EXPECT_EQ(rig.transport->put_Mode(m.mode), kHrNoResponse);
+    }
 }
 
 TEST(AvcBusChannel, BadArgumentsNeverReachTheBus) {
@@ -152,6 +203,20 @@
     EXPECT_EQ(rig.bus->requests[0].size(), kMaxAvcFrame / kQuadletBytes);
 }
 
+TEST(AvcBusChannel, AcceptedStableAndChangedAnswersSucceed) {
+    Rig rig;
+    const std::uint8_t codes[] = {0x09, 0x0C, 0x0D};
+    for (const std::uint8_t code : codes) {
+        std::uint8_t cmd[4] = {0x01, 0x38, 0xC8, 0xFF};
+        std::int32_t length = 4;
+        // The operand differs from the FF that is sent, so an untouched buffer would be noticed.
+        rig.bus->answer = Echo(0x0138C800u, code);
+        EXPECT_EQ(rig.transport->GetTransportBasicParameters(ED_RAW_EXT_DEV_CMD, &length, cmd), S_OK);
+        EXPECT_EQ(AvcBytes(cmd, cmd + 4), (AvcBytes{code, 0x38, 0xC8, 0x00}));
+        EXPECT_EQ(length, 4);
+    }
+}
+
 TEST(AvcBusChannel, AnOverlongAnswerIsCutToTheCallersBuffer) {
     Rig rig;
     rig.bus->answer = std::vector<Quadlet>(kMaxAvcFrame, 0x0C38C8FFu);  // four times too long
